The Value tests promise to cover bytes, yet they never read a bytes value's content back. The only check on one expects an error. Nothing checks which kind a value takes from its constructor, or that operator== separates values of different kinds that CompareValues treats as equal. A regression in any of these would pass unnoticed.

Please cover the stored kind, reading and releasing raw content for bytes and text, the empty result for other kinds, and equality within and across kinds. Also show that two texts made of digits are ordered as text, not as numbers.

The comment at the top of these tests describes conversions between all the kinds, with bytes among them, and the ordering done by CompareValues. For bytes the promise is hardly kept. The check just above NumbersAcrossKinds builds Value(Bytes{"x"}) and expects AsInteger to raise EConvertError. That proves that bytes are not a number, but it says nothing about whether the content comes back intact.

The null test has a similar gap. It ends with AsDateTime reading 0.0 and goes through the accessors one by one, but AsBytes is not among them. Value.h says that AsBytes returns the bytes of a Bytes or String value and "" otherwise, so a null value has a defined answer. I add that check, together with one that a default-constructed value reports Value::Kind::Null.

What ties the missing cases together is the kind that a value stores. The kind decides whether raw content exists, whether operator== can succeed, and whether CompareValues parses a text or takes it as it stands. I therefore treat the kind as the single subject here and do not spread into more number or date formats.

The kind comes from overload resolution among a fairly long list of constructors, and that is easy to disturb. A string literal can convert to bool through its pointer, and that standard conversion beats a user-defined conversion to std::string. Without the const char* constructor, Value("7") would therefore quietly become a Bool. The table in ConstructorDecidesTheKind expects String for that input, and it expects the same for a std::string and a std::string_view.

The table also separates a plain double from a date-time. TDateTime is an alias of double, so Value(7.0) has to be a Float, and only Value::FromDateTime(7.0) gives a DateTime. Each row carries a name for SCOPED_TRACE, because a failed comparison of two enum class values is hard to read without it. The loop also checks IsNull, which must be true for the nullptr row and false for every other row.

For the raw content I choose an input that exposes the usual mistakes. The string "a\0b\xff" is built with an explicit length of 4, so it holds a zero byte in the middle and a byte that is not valid UTF-8. Today the bytes check next to it would still pass if the content were cut at the zero byte, because it only waits for an exception. With the new check, a truncated result would be "a", which differs from the four expected bytes, so the test fails.

The same four bytes go in as a std::string and as a std::string_view, since AsBytes serves text too. I leave out the const char* route for this input, because a pointer carries no length and the text would rightly stop at the zero byte. A separate check reads " 7 " back with both spaces, which shows that AsBytes does no trimming, whatever a numeric conversion does with surrounding blanks.

The remaining kinds that hold something, namely boolean, integer, float, currency and date-time, all give "" from AsBytes. This deserves its own test, because a plausible wrong turn would be to return the printed form. Value(int64_t{12}) would then give "12", and a caller could mistake a number for a blob. The expected "" makes that visible at once.

ReleaseBytes has two halves: it returns the content, and it leaves the value empty. I use 100 characters of 'x', which is long enough that common std::string implementations keep it on the heap, where a move really hands over the buffer. If the function returned a copy, the first expectation would still hold, but AsBytes would afterwards give the 100 characters and not "". I check the outcome through AsBytes only, since the description in the header does not settle whether an emptied value counts as null.

Equality is where a reader is most likely to be surprised. An integer 2 and a float 2.0 give 0 from CompareValues, but operator== is defaulted over a variant, so different alternatives are never equal. The loop in NeedsTheSameKind makes both statements for the integer 2 against 2.0, against currency of 20000 units, and against the text "2". Putting them side by side documents that the difference is intended and guards against someone swapping one for the other.

Null and bytes get the same treatment. Null reads as 0 and as "", but it equals neither Value(int64_t{0}) nor Value(""), and it sorts before both because null comes first. Bytes holding "abc" are not equal to the text "abc", although AsBytes would return the same content for both. There are positive cases too, such as Value(2) against Value(int64_t{2}), so that an operator== that always returned false could not pass.

The last case belongs beside the existing comparisons of numbers with text. There the integer 10 sorts above the text "9", because the text is parsed. When both sides are text, no number is involved and the order is byte-wise, so Value("10") sorts before Value("9"), since '1' is less than '9'. The two expectations look contradictory until they stand together, and a change that parsed any text made of digits would break the new one while leaving the neighbouring ones intact.

I considered checking how bytes print through AsString and how CompareValues orders two bytes values. The header states neither result, so an expectation would only be my guess, and I leave both out. I write the equality checks with EXPECT_TRUE and EXPECT_FALSE, so the tests do not depend on how the framework prints a Value. The top comment gains a sentence on the kind, and the file includes string and string_view directly because the new cases name both types.

@@ -3,15 +3,44 @@
  * date-time, and how CompareValues orders values of mixed kinds. Null reads as the zero or empty
  * value of each kind. Text that does not parse raises EConvertError. Numbers are compared by value
  * across kinds. Text compared with a number or a date is parsed before the comparison.
+ * A value keeps the kind it was built with: operator== needs the same kind as well as the same
+ * content, and only bytes and text give raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/Value.h"
 
 namespace {
+
+TEST(ValueKind, ConstructorDecidesTheKind)
+{
+    // A literal must become text, not a boolean made from its pointer. A plain double is a float;
+    // only FromDateTime makes a date-time.
+    struct Case { const char* name; Value value; Value::Kind kind; };
+    const Case cases[] = {
+        {"nullptr", Value(nullptr), Value::Kind::Null},
+        {"bool", Value(true), Value::Kind::Bool},
+        {"int", Value(7), Value::Kind::Int},
+        {"int64_t", Value(int64_t{7}), Value::Kind::Int},
+        {"double", Value(7.0), Value::Kind::Float},
+        {"currency", Value(Currency::FromUnits(70000)), Value::Kind::Currency},
+        {"literal", Value("7"), Value::Kind::String},
+        {"string", Value(std::string("7")), Value::Kind::String},
+        {"string_view", Value(std::string_view("7")), Value::Kind::String},
+        {"date-time", Value::FromDateTime(7.0), Value::Kind::DateTime},
+        {"bytes", Value(Bytes{"7"}), Value::Kind::Bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.IsNull(), c.kind == Value::Kind::Null);
+    }
+}
 
 TEST(ValueConversion, NullReadsAsZeroAndEmpty)
 {
@@ -23,6 +52,8 @@
     EXPECT_EQ(v.AsCurrency().Units(), 0);
     EXPECT_EQ(v.AsString(), "");
     EXPECT_EQ(v.AsDateTime(), 0.0);
+    EXPECT_EQ(v.AsBytes(), "");
+    EXPECT_EQ(v.kind(), Value::Kind::Null);
 }
 
 TEST(ValueConversion, TextToNumbers)
@@ -51,6 +82,37 @@
     EXPECT_THROW(Value("not a date").AsDateTime(), EConvertError);
     EXPECT_THROW(Value(true).AsDateTime(), EConvertError);
     EXPECT_THROW(Value(Bytes{"x"}).AsInteger(), EConvertError);
+}
+
+TEST(ValueBytes, BytesAndTextKeepTheirContent)
+{
+    // The length counts, not a terminator, so the zero byte in the middle is kept.
+    const std::string raw("a\0b\xff", 4);
+    EXPECT_EQ(Value(Bytes{raw}).AsBytes(), raw);
+    EXPECT_EQ(Value(raw).AsBytes(), raw);
+    EXPECT_EQ(Value(std::string_view(raw)).AsBytes(), raw);
+    EXPECT_EQ(Value(" 7 ").AsBytes(), " 7 ");
+}
+
+TEST(ValueBytes, OtherKindsGiveNoBytes)
+{
+    // Not the printed form: the integer 12 gives "", not "12".
+    EXPECT_EQ(Value(true).AsBytes(), "");
+    EXPECT_EQ(Value(int64_t{12}).AsBytes(), "");
+    EXPECT_EQ(Value(2.5).AsBytes(), "");
+    EXPECT_EQ(Value(Currency::Parse("12.5")).AsBytes(), "");
+    EXPECT_EQ(Value::FromDateTime(EncodeDate(2026, 5, 1)).AsBytes(), "");
+}
+
+TEST(ValueBytes, ReleaseMovesTheContentOut)
+{
+    const std::string raw(100, 'x');
+    Value bytes(Bytes{raw});
+    EXPECT_EQ(bytes.ReleaseBytes(), raw);
+    EXPECT_EQ(bytes.AsBytes(), "");
+    Value text(raw);
+    EXPECT_EQ(text.ReleaseBytes(), raw);
+    EXPECT_EQ(text.AsBytes(), "");
 }
 
 TEST(ValueConversion, NumbersAcrossKinds)
@@ -109,6 +171,28 @@
     EXPECT_LT(CompareValues(Value(std::nan("")), Value(-1e300)), 0);
 }
 
+TEST(ValueEquality, NeedsTheSameKind)
+{
+    EXPECT_TRUE(Value() == Value(nullptr));
+    EXPECT_TRUE(Value(2) == Value(int64_t{2}));
+    EXPECT_TRUE(Value("abc") == Value(std::string("abc")));
+    EXPECT_TRUE(Value(Bytes{"abc"}) == Value(Bytes{"abc"}));
+    EXPECT_FALSE(Value(Bytes{"abc"}) == Value(Bytes{"abd"}));
+    EXPECT_FALSE(Value(Bytes{"abc"}) == Value("abc"));
+    // CompareValues finds no difference between these and the integer 2, but operator== does.
+    const Value two(int64_t{2});
+    for (const Value& other : {Value(2.0), Value(Currency::FromUnits(20000)), Value("2")}) {
+        SCOPED_TRACE(static_cast<int>(other.kind()));
+        EXPECT_EQ(CompareValues(two, other), 0);
+        EXPECT_FALSE(two == other);
+    }
+    // Null reads as 0 and "", but it equals neither and sorts before both.
+    EXPECT_FALSE(Value() == Value(int64_t{0}));
+    EXPECT_LT(CompareValues(Value(), Value(int64_t{0})), 0);
+    EXPECT_FALSE(Value() == Value(""));
+    EXPECT_LT(CompareValues(Value(), Value("")), 0);
+}
+
 TEST(CompareValues, TextByteWiseOrWithoutCase)
 {
     // Without the third argument the bytes decide, so "ABC" sorts before "abc". With true, case is
@@ -126,6 +210,8 @@
     EXPECT_EQ(CompareValues(Value(int64_t{10}), Value("10")), 0);
     EXPECT_GT(CompareValues(Value(int64_t{10}), Value("9")), 0);   // numeric, not "10" < "9"
     EXPECT_LT(CompareValues(Value("9"), Value(int64_t{10})), 0);
+    // With text on both sides nothing is parsed, so the bytes put "10" before "9".
+    EXPECT_LT(CompareValues(Value("10"), Value("9")), 0);
     TDateTime d = EncodeDate(2026, 5, 1);
     // A date-time compared with text parses the text as a date, so "2026-05-01" equals that day's
     // value.
